VTOL_PYTHON has to be the full path of an interpreter. When it names a virtual environment's folder, `vtol-study report` tries to run the folder itself and fails with a misleading permission error. Let VTOL_PYTHON also name such a folder, so that its own Python runs the report. If the folder holds no Python, the failure should name the path that was tried. An interpreter's path, or an unset or empty variable, should work as before.

Today `reportCommand` reads `VTOL_PYTHON`, treats a missing or empty value as not chosen, and otherwise copies the text unchanged into `python`. The comment there gives a virtual environment's interpreter as the typical use, yet people usually know an environment by its folder, because that is the path they gave when they created it. Nothing distinguishes a folder from a program, so a folder's path becomes the program to start. The system refuses to execute a directory with a permission error, which sends the user looking at file modes instead of at the missing `bin/python`.

I want the value resolved in one helper next to the other file lookups, returning an optional string: nothing when the variable is unset or empty, `bin/python` under the path when the path is a directory, and the text as given otherwise. `reportCommand` then needs only that optional. Its presence replaces `own` in deciding whether `locatedPackage` is consulted, and `value_or` supplies `VTOL_PYTHON_DEFAULT`. A chosen environment therefore still gets no folder added to `PYTHONPATH`, which matters because its own path is expected to hold the package.

Two examples show the difference. With `VTOL_PYTHON=.venv`, where `.venv` is an environment's folder, `python` is `.venv` under the present lines and cannot be started; under the new ones it is `.venv/bin/python`. With `VTOL_PYTHON=/usr/bin/python3`, `python` is `/usr/bin/python3` in both cases, since that path is not a directory.

I considered using `bin/python` only when it exists and otherwise falling back to the folder. That would bring back the misleading error for an environment whose interpreter is gone, including one whose `bin/python` is a symbolic link to a Python that has since been removed. Choosing the inner path for any directory makes the failure about the file that is really missing. I also do not want to resolve symbolic links: `bin/python` in an environment is often a link to the base interpreter, and Python finds the environment from the path it was started by, so following the link would lose the environment's packages. A path that does not exist, or that cannot be examined, makes `is_directory` return false through its `error_code` overload, so it is passed on unchanged and no exception is thrown.

The wording of the failure message is probably best left alone, as its hint about `VTOL_PYTHON` should remain true. A test can create a temporary folder with an executable stub at `bin/python` that prints its arguments and `PYTHONPATH`, and check that the stub runs with `PYTHONPATH` untouched. A second case should use an empty folder and expect `kFailure` with the inner path on standard error. A direct path to the stub and an empty `VTOL_PYTHON` should pin down the behaviour that stays.

@@ -16,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The interpreter that VTOL_PYTHON chooses, or nothing when it is unset or
+// empty. It names either the interpreter itself, given back as it stands, or
+// the folder of a virtual environment, whose interpreter is its bin/python:
+// - that path is not resolved further: it is often a link to the Python that
+//   made the environment, which started by its own name would not see the
+//   environment's packages;
+// - a folder without one is not refused here, so that the failure to start
+//   it names the file that is missing.
+std::optional<std::string> chosenPython() {
+  const char* named = std::getenv("VTOL_PYTHON");
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  const fs::path path = named;
+  std::error_code error;
+  if (fs::is_directory(path, error)) return (path / "bin" / "python").string();
+  return path.string();
+}
 
 // The folder that holds the vtol_study package this program should use, or
 // nothing to leave the choice to the interpreter's own path (a package that
@@ -49,10 +66,9 @@
 int reportCommand(const std::vector<std::string>& arguments) {
   // VTOL_PYTHON chooses another interpreter, a virtual environment's say,
   // whose own path holds the package: no folder is added to it.
-  const char* chosen = std::getenv("VTOL_PYTHON");
-  const bool own = chosen != nullptr && *chosen != '\0';
-  const std::string python = own ? chosen : VTOL_PYTHON_DEFAULT;
-  if (const std::optional<fs::path> package = own ? std::nullopt : locatedPackage()) {
+  const std::optional<std::string> chosen = chosenPython();
+  const std::string python = chosen.value_or(VTOL_PYTHON_DEFAULT);
+  if (const std::optional<fs::path> package = chosen ? std::nullopt : locatedPackage()) {
     const char* earlier = std::getenv("PYTHONPATH");
     std::string path = package->string();
     if (earlier != nullptr && *earlier != '\0') path += std::string(":") + earlier;
